The release check takes only the package that an AppImage build would pick through the updater's steps. A build of unknown kind reads the feed's general Linux entry instead. When that entry names a missing, badly signed or outdated file, the check still prints ok. I want a release to pass only if the package the feed offers to a build of unknown kind is also present, correctly signed and installs to the given AppImage. A failure there should say which build it concerns. Feeds without such an entry must keep passing, with the same ok line.

The check imitates the updater for one kind of shell. It takes the package chosen for this build's platform keys, finds the file in `dir`, calls `update::verify_package`, installs the bytes over a small script that stands in for an old AppImage, and compares the outcome with the file given as `argv[4]`. All of that happens once, on the single `package` that was chosen, and then the ok line is printed.

The updater's key order makes that too narrow. For a known kind it tries "linux-x86_64-<kind>" first and "linux-x86_64" second, while a build of unknown kind has only "linux-x86_64" to try. So when a feed carries both entries, the AppImage choice ends at the first one, and the second is read by other builds but never by this check. A release script that updates one entry and forgets the other therefore produces a feed that passes here and still fails somewhere else.

Take a feed for version 2.0.0 in which "linux-x86_64-appimage" names app-2.0.0.AppImage and "linux-x86_64" still names app-1.9.0.AppImage. Under the present lines only app-2.0.0.AppImage is read, verified and installed, so the program prints "ok 2.0.0 app-2.0.0.AppImage" and returns 0. Under the new lines the second package goes through the same steps. If its file is not in the directory, the check refuses with "for a build of unknown kind: the package ... named by the feed is missing or empty". If the old file is there with its own valid signature, the check refuses because the installed file differs from the expected AppImage.

That last case decides how deep the second check has to go. Reading the file and verifying its signature would be less work, but a stale package is usually signed perfectly well with the same key. Only the installation and the comparison with the expected AppImage reveal that it is the wrong one. Demanding that both entries hold identical bytes would be wrong in the other direction, since `install_package` accepts both a bare AppImage and a gzip tar containing one. Two different packages may properly give the same installed file.

So I want the whole sequence to run for either package, and the simplest way is to move it out of `main` into a function, `check_package`. It takes the directory, the `FeedPackage`, the public key and the expected AppImage, and it returns `Result<fs::path>`: the package file on success, or the text of the first disagreement. I prefer a `Result` to an exit status printed from inside, because `main` can then put a prefix in front of the second package's message. It is also the error type the rest of the program uses, so `fail` from base/error.hpp fits directly.

To find the second package I ask `choose_package` again, this time with `BuildKind::unknown`, instead of looking up the key in `platforms` myself. The key names and their order belong to the updater, and a copy of them here could drift from what the shells do. The same call also answers for feeds in the flat form, which have no platform entries at all. If it finds nothing, the feed simply makes no offer to such builds, and I do not treat that as a fault, because a feed with only the AppImage entry is acceptable today.

Often both choices give the same package: in a flat feed, in a feed whose only Linux entry is "linux-x86_64", or where both entries name one file with one signature. Repeating the steps would then read and install a large file again for an answer already known. I skip the second round when both `url` and `signature` are equal. Comparing the URL alone is not enough, because two entries can name the same file while one of them carries an old signature, and that is exactly a mistake the check should catch.

The scratch directory is named after the process id, so both rounds use the same path. That is safe because the function clears it before creating it and removes it straight after reading the installed file, ahead of any refusal about the installation or the comparison. The second round therefore starts from a fresh old AppImage and cannot pass on the first round's result.

For the first package nothing changes that a release script would notice. The messages keep their wording, the steps keep their order, and the ok line still shows the version and the file name of the AppImage build's package. The only new outcome is a refusal that begins with "for a build of unknown kind: ". The comment at the top describes a single package, so it has to mention the second one.

A test should pin down four feeds: one with two matching entries, which passes; one whose general entry names an absent file; one whose general entry has the right URL but a signature made for other bytes; and one whose general entry names a correctly signed older AppImage. The last three must return 1 with the new prefix. A feed holding only the AppImage entry should still print its single ok line.

@@ -3,8 +3,10 @@
 // Reads a published release directory the way the shell's updater does: the feed
 // <dir>/latest.json through the feed reader, the version rule against <current-version>, the
 // package chosen for this build's platform keys, its signature checked with the public key,
-// and the package installed over a copy of an old AppImage. Succeeds when the installed file
-// is byte-identical to <appimage>; otherwise prints the first disagreement and fails.
+// and the package installed over a copy of an old AppImage. When the feed offers a build of
+// unknown kind a different package, that one goes through the same steps. Succeeds when each
+// installed file is byte-identical to <appimage>; otherwise prints the first disagreement and
+// fails.
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "update/minisign.hpp"
 #include "update/package_install.hpp"
 #include "update/updater.hpp"
@@ -35,6 +38,37 @@
     return 1;
 }
 
+// Takes one package of the feed through the updater's steps and compares the installed file
+// with `appimage`. Answers the package's file in `dir`, or the first disagreement.
+Result<fs::path> check_package(const fs::path& dir, const update::FeedPackage& package,
+                               const std::string& public_key, const fs::path& appimage) {
+    const auto slash = package.url.rfind('/');
+    const fs::path file = dir / package.url.substr(slash + 1);
+    const auto bytes = read_all(file);
+    if (bytes.empty()) {
+        return fail("the package " + file.string() + " named by the feed is missing or empty");
+    }
+    if (auto verified = update::verify_package(bytes, package.signature, public_key); !verified) {
+        return fail("the signature does not verify: " + verified.error().message);
+    }
+    const fs::path work = fs::temp_directory_path() / ("zarn-release-check-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path installed = work / "Zarn.AppImage";
+    std::ofstream(installed) << "#!/bin/sh\necho the old version\n";
+    fs::permissions(installed, fs::perms::owner_all);
+    auto done = update::install_package(installed, bytes);
+    const auto result = read_all(installed);
+    fs::remove_all(work);
+    if (!done) {
+        return fail("the installer refused the package: " + done.error().message);
+    }
+    if (result != read_all(appimage)) {
+        return fail("the installed file differs from " + appimage.string());
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,7 @@
     }
     const fs::path dir = argv[1];
     const std::string public_key = argv[2];
+    const fs::path appimage = argv[4];
     const auto feed_bytes = read_all(dir / "latest.json");
     boost::system::error_code parse_error;
     const auto document = boost::json::parse(std::string(feed_bytes.begin(), feed_bytes.end()), parse_error);
@@ -64,30 +99,17 @@
     if (!package) {
         return refuse("no package for this build: " + package.error().message);
     }
-    const auto slash = package->url.rfind('/');
-    const fs::path file = dir / package->url.substr(slash + 1);
-    const auto bytes = read_all(file);
-    if (bytes.empty()) {
-        return refuse("the package " + file.string() + " named by the feed is missing or empty");
+    auto file = check_package(dir, *package, public_key, appimage);
+    if (!file) {
+        return refuse(file.error().message);
     }
-    if (auto verified = update::verify_package(bytes, package->signature, public_key); !verified) {
-        return refuse("the signature does not verify: " + verified.error().message);
+    // A feed need not serve builds of unknown kind, but what it offers them must work too.
+    const auto general = update::choose_package(*feed, std::nullopt, update::BuildKind::unknown);
+    if (general && (general->url != package->url || general->signature != package->signature)) {
+        if (auto checked = check_package(dir, *general, public_key, appimage); !checked) {
+            return refuse("for a build of unknown kind: " + checked.error().message);
+        }
     }
-    const fs::path work = fs::temp_directory_path() / ("zarn-release-check-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path installed = work / "Zarn.AppImage";
-    std::ofstream(installed) << "#!/bin/sh\necho the old version\n";
-    fs::permissions(installed, fs::perms::owner_all);
-    auto done = update::install_package(installed, bytes);
-    const auto result = read_all(installed);
-    fs::remove_all(work);
-    if (!done) {
-        return refuse("the installer refused the package: " + done.error().message);
-    }
-    if (result != read_all(argv[4])) {
-        return refuse("the installed file differs from " + std::string(argv[4]));
-    }
-    std::printf("ok %s %s\n", feed->version.to_string().c_str(), file.filename().c_str());
+    std::printf("ok %s %s\n", feed->version.to_string().c_str(), file->filename().c_str());
     return 0;
 }
